The path visuals in the board screen (dots, empty-cell markers and segments) all follow one rule about when an animation may start: leave it alone if it is already running, stop its opposite, and skip it if the node is already there. Today that rule is written out by hand in six functions, in slightly differing shapes, so a correction to it has to be repeated six times and is easy to get wrong in one. Please state the rule in one place and have all six functions follow it. What the player sees must stay the same.

The six path visual functions, activateDot, deactivateDot, activateEmptyCell, deactivateEmptyCell, extendSegment and retractSegment, each answer the same question before they animate: given what this node is doing now, should my action start, and does something have to be stopped first? At present runningOf only collects the facts into a Running struct with any, on and off, and each function then turns those facts into a decision with its own copy of the branches.

The copies are not literally identical, and that is the real cost. on means grow, fade in or extend, and off means the opposite, so the activating functions test r.on && !r.off for leaving a node alone, while the deactivating ones test r.off && !r.on. A reader has to flip the two flags mentally in half of the functions to see that the rule is the same. deactivateEmptyCell also has a different outline, because it has no check for an idle node that has already reached its end state.

Written once, the rule is short. An idle node starts the action unless it already looks the way the action would leave it. If only the wanted action runs, it is left to finish. If only the opposite action runs, it is stopped, and the wanted one starts from wherever the node has got to. In every remaining case the wanted action simply starts, and that covers a node busy with an action that carries neither tag.

I therefore replace Running and runningOf with one function, prepareAction, in the same anonymous namespace. It takes the node, the tag of the wanted action, the tag of its opposite, and a bool called settled that says whether the node is already in the end state. It returns true when the caller should start its action, and it stops the opposite action itself when that is the only one of the two running. Naming the tags by role, not by on and off, is what removes the mirrored conditions: deactivateDot passes kShrinkAction as wanted and kGrowAction as opposite, and the same body serves both directions.

I considered keeping Running and giving it a method that makes the decision. That would still leave on and off as fixed directions, so the method would need a further argument to say which one the caller wants, and the struct would exist only to carry three bools across one call. I also considered a helper that creates, tags and runs the action as well. The actions differ too much for that to read well: a ScaleTo, a FadeIn, a Sequence ending in RemoveSelf, and an eased MoveTo. It would also build an action even when the answer is that nothing should start. Keeping the creation in each function leaves the durations and end values next to the visual they belong to.

The end state test does stay with the callers, because it differs by visual: a scale near 1.1 or 1.0 for dots, an opacity of 255 for a marker, and a position equal to the target edge or the cell centre for a segment. Passing it as a plain bool means it is now computed even when an action is running, whereas today it is read only for an idle node. These are reads of the scale, opacity or position followed by a comparison, so nothing changes through them, and the helper ignores the value unless the node is idle. A callable would avoid the read, but it would make every call site noisier for no gain.

Take a dot that is shrinking alone and has reached scale 1.04 when the finger comes back to it. Today runningOf gives any true, on false and off true, so activateDot stops kShrinkAction and runs a ScaleTo to 1.1 over 0.2 seconds. With prepareAction the node has running actions, the wanted kGrowAction is absent and the opposite kShrinkAction is present, so the shrink is stopped and the function returns true. activateDot then carries on to the same ScaleTo, starting from 1.04.

Now take an idle dot already at 1.1. Today any is false, near(1.1, 1.1f) holds, and activateDot returns without starting anything. In the new form settled is true and the number of running actions is 0, so prepareAction returns false and activateDot returns as well. If the same idle dot sits at 1.0, settled is false, the function returns true and the grow starts, which is again what happens now.

deactivateEmptyCell needs one decision of its own. It has no idle check today, so an idle marker always starts its fade out, whatever its opacity. I keep that by passing false for settled, with a comment saying why: the fade ends in RemoveSelf, so a marker that is still present has not finished going away. Passing a test for opacity 0 instead would look symmetrical, but it could leave a transparent marker in the layer holding its cell's tag. The code that applies a lifted path also calls this function for the cells after the current step, so its result for an idle marker matters outside the finger's own moves.

In activateEmptyCell the branch that makes a new marker also repeats the tagged FadeIn that ends the function. I let that branch assign the new sprite to marker and fall through to the shared decision. A marker made there has opacity 0 and no action yet, so settled is false, prepareAction returns true, and the single FadeIn below starts it with kGrowAction. If spriteFromFrame gives nothing, the early return inside the branch still applies, so the code after the branch always has a node to work with.

I do not do the same to extendSegment. Its creation branch already shares the move through the extend lambda, so there is no duplicated action to remove, and it returns on its own. Falling through would also make a new segment's start depend on the centre differing from the target edge, which is surely true for a real cell but is a condition that branch does not need today. Only the part that handles an existing segment moves to the shared rule.

The remaining case is a node on which both tagged actions run, or one running something unrelated. Today both inner conditions fail and the function goes on to start its action without stopping anything. prepareAction behaves alike: with both tags present, neither of its two ifs on the tags is taken, and with neither tag present the same holds, so it returns true. I keep this on purpose, because stopping unrelated actions would be a change of behaviour. The comment on the helper states it, so that nobody takes it for an oversight.

No signature changes, so callers of these six functions need no attention. The old explanation of any, on and off goes away together with the struct, and the comments in activateDot and deactivateDot that restated the whole rule shrink to the one fact that is local to them, the scale at which the dot counts as finished. One small difference is internal: for an idle node the two getActionByTag lookups are now skipped, since they cannot affect the answer.

A test should pin the rule through the functions themselves, because the helper is local to this source. For a dot, I would check that an idle one at 1.1 gets no action from activateDot, that a second activateDot during a grow adds none, and that activateDot during a shrink leaves only the grow running. The mirrored checks belong to deactivateDot. For a marker, a first visit should leave one fade in running, a quick take-back should replace it with the fade out, and an idle marker at full opacity should still fade and be removed. For a segment, extending during a retract should end at the target edge with the segment still present.

@@ -23,18 +23,22 @@
 // even if the float is a little off.
 bool near(float a, float b) { return std::fabs(a - b) < 1e-4f; }
 
-// Which of a visual's two opposite actions run right now.
-struct Running {
-  bool any;
-  bool on;   // grow, fade in or extend
-  bool off;  // shrink, fade out or retract
-};
-
-// `any` is true for any running action, not only the two tagged ones. So a node busy with some
-// other action gives any true with on and off false, and the callers then start their own action.
-Running runningOf(vane::Node* node, int onTag, int offTag) {
-  return Running{node->getNumberOfRunningActions() > 0, node->getActionByTag(onTag) != nullptr,
-                 node->getActionByTag(offTag) != nullptr};
+// The one rule for starting a path visual's action. Each visual has two opposite actions: grow and
+// shrink, fade in and fade out, or extend and retract. The caller names the one it wants and its
+// opposite; `settled` says that the node already looks the way the wanted action would leave it.
+// True when the caller should start the wanted action.
+//
+// An idle node starts it unless it is settled. A wanted action running alone is left to finish. An
+// opposite one running alone is stopped here, so the wanted action starts from the node's current
+// state. In any other case, such as a node busy with an action of neither tag, the wanted action
+// starts and nothing is stopped.
+bool prepareAction(vane::Node* node, int wantedTag, int oppositeTag, bool settled) {
+  if (node->getNumberOfRunningActions() == 0) return !settled;
+  const bool wantedRuns = node->getActionByTag(wantedTag) != nullptr;
+  const bool oppositeRuns = node->getActionByTag(oppositeTag) != nullptr;
+  if (wantedRuns && !oppositeRuns) return false;
+  if (oppositeRuns && !wantedRuns) node->stopActionByTag(oppositeTag);
+  return true;
 }
 
 }  // namespace
@@ -125,16 +129,8 @@
   SoundPlayer::getInstance()->playActivate();
   vane::Node* dot = getChildByTag(dotTag(cell));
   if (!dot) return;  // its frame was missing
-  // An idle dot at 1.1 is already grown. A grow running alone is left to finish. A shrink running
-  // alone is stopped, and the grow starts from the dot's current scale. In any other case a new
-  // grow starts.
-  const Running r = runningOf(dot, kGrowAction, kShrinkAction);
-  if (!r.any) {
-    if (near(dot->getScale(), 1.1f)) return;
-  } else {
-    if (r.on && !r.off) return;
-    if (r.off && !r.on) dot->stopActionByTag(kShrinkAction);
-  }
+  // An idle dot at 1.1 is already grown.
+  if (!prepareAction(dot, kGrowAction, kShrinkAction, near(dot->getScale(), 1.1f))) return;
   vane::Action* grow = vane::ScaleTo::create(0.2f, 1.1f);
   grow->setTag(kGrowAction);
   dot->runAction(grow);
@@ -144,15 +140,8 @@
   SoundPlayer::getInstance()->playActivate();
   vane::Node* dot = getChildByTag(dotTag(cell));
   if (!dot) return;  // its frame was missing
-  // Mirrors activateDot: idle at 1.0 means already shrunk, a shrink running alone is left alone,
-  // and a grow running alone is stopped.
-  const Running r = runningOf(dot, kGrowAction, kShrinkAction);
-  if (!r.any) {
-    if (near(dot->getScale(), 1.0f)) return;
-  } else {
-    if (r.off && !r.on) return;
-    if (r.on && !r.off) dot->stopActionByTag(kGrowAction);
-  }
+  // An idle dot at 1.0 is already shrunk.
+  if (!prepareAction(dot, kShrinkAction, kGrowAction, near(dot->getScale(), 1.0f))) return;
   vane::Action* shrink = vane::ScaleTo::create(0.2f, 1.0f);
   shrink->setTag(kShrinkAction);
   dot->runAction(shrink);
@@ -169,20 +158,11 @@
     created->setOpacity(0);
     created->setPosition(cellCentre(cell));
     addChild(created, 5, dotTag(cell));
-    vane::Action* fade = vane::FadeIn::create(0.2f);
-    fade->setTag(kGrowAction);
-    created->runAction(fade);
-    return;
-  }
-  // A marker still fading out from an earlier visit comes back.
-  const Running r = runningOf(marker, kGrowAction, kShrinkAction);
-  if (!r.any) {
-    // An idle marker at full opacity is already shown.
-    if (marker->getOpacity() == 255) return;
-  } else {
-    if (r.on && !r.off) return;
-    if (r.off && !r.on) marker->stopActionByTag(kShrinkAction);
-  }
+    marker = created;
+  }
+  // A new marker is idle and transparent, so it fades in. One still fading out from an earlier
+  // visit comes back. An idle one at full opacity is already shown.
+  if (!prepareAction(marker, kGrowAction, kShrinkAction, marker->getOpacity() == 255)) return;
   vane::Action* fade = vane::FadeIn::create(0.2f);
   fade->setTag(kGrowAction);
   marker->runAction(fade);
@@ -192,11 +172,8 @@
   vane::Node* marker = getChildByTag(dotTag(cell));
   // A cell with no marker (its frame was missing) has nothing to fade.
   if (!marker) return;
-  const Running r = runningOf(marker, kGrowAction, kShrinkAction);
-  if (r.any) {
-    if (r.off && !r.on) return;
-    if (r.on && !r.off) marker->stopActionByTag(kGrowAction);
-  }
+  // Never settled: a marker that is still here has not been removed yet, whatever its opacity.
+  if (!prepareAction(marker, kShrinkAction, kGrowAction, false)) return;
   // The marker removes itself after fading, which frees its tag for a later visit.
   vane::Action* fade = vane::Sequence::create(vane::FadeOut::create(0.2f), vane::RemoveSelf::create(), nullptr);
   fade->setTag(kShrinkAction);
@@ -238,14 +215,9 @@
     created->runAction(extend());
     return;
   }
-  const Running run = runningOf(segment, kExtendAction, kRetractAction);
-  if (!run.any) {
-    // An idle segment already at the target edge is fully extended.
-    if (segment->getPosition().equals(target)) return;
-  } else {
-    if (run.on && !run.off) return;
-    if (run.off && !run.on) segment->stopActionByTag(kRetractAction);
-  }
+  // An idle segment already at the target edge is fully extended.
+  const bool extended = segment->getPosition().equals(target);
+  if (!prepareAction(segment, kExtendAction, kRetractAction, extended)) return;
   segment->runAction(extend());
 }
 
@@ -253,14 +225,9 @@
   vane::Node* segment = getChildByTag(segmentTag(cell));
   if (!segment) return;
   const vane::Vec2 centre = cellCentre(cell);
-  const Running run = runningOf(segment, kExtendAction, kRetractAction);
-  if (!run.any) {
-    // An idle segment back at the centre is already retracted.
-    if (segment->getPosition().equals(centre)) return;
-  } else {
-    if (run.off && !run.on) return;
-    if (run.on && !run.off) segment->stopActionByTag(kExtendAction);
-  }
+  // An idle segment back at the centre is already retracted.
+  const bool retracted = segment->getPosition().equals(centre);
+  if (!prepareAction(segment, kRetractAction, kExtendAction, retracted)) return;
   // The segment slides back to the cell's centre and then removes itself, freeing its tag for a
   // new extend.
   vane::Action* retract = vane::Sequence::create(
